In the ODBC manager, "Check tables" treats a failed check as proof that the tables have the wrong structure. A mistyped password, a server that is down or a table name that cannot be used therefore leads to the offer to set the data source up, which would drop existing tables. The check should say when the source could not be opened, with the driver's reason, or when the event-log table name is unusable. It should then let the user correct what was typed and check again. Only a source that opens and has unsuitable tables should get the setup offer.

CheckTables runs the login, builds a connect string and stores the result of TVR_DB_CheckLogTable or TVR_DB_CheckUserTable in a single bool named suitable. True leads to the question whether to use the source. False leads to the offer to set it up, then to the warning, and after two Yes answers the tables are created with the login that was typed. Nothing between the library call and that branch asks why the answer was no.

That bool has at least three causes behind its false value. The tables may really have the wrong structure, which is the case the offer is meant for. The connection may have failed, because the login is wrong or the server does not answer. For the event log, the table name may not be a plain SQL identifier, and the library refuses such a name with 0 before it can say anything about a structure.

The last two causes deserve a different answer because of what the offer leads to. Creating the tables drops existing ones first, so a user who only mistyped a password is told that the structure is wrong and is invited to replace it. A bad password will probably make the creation fail too. A server that was down for a moment may be back by then, however, and in that case good tables are lost on the strength of a check that never read them.

I replace the bool with a small result type, CheckResult, holding Suitable, Unsuitable, BadTableName and Unreachable. A free function in the anonymous namespace, CheckSource, produces it. This keeps the class declaration as it is, and the function needs only the purpose, the typed values and a string for the driver's text. The wait cursor moves into that function, so it is gone before any box opens, as the inner block ensures now.

The table name is tested first, with IsPlainSqlIdentifier, and only for the event log, since the user database takes no table name. Testing it before the library call costs no connection and gives an exact reason. It is also the rule the library's interface states for that argument, so I do not turn away a name that the library would have accepted.

The connection is tested only after the library has said no, by calling OdbcConnection::Open with the same connect string. I considered opening the connection first, which would make an unreachable server cost one wait instead of two. That would add a connection to every successful check, though, and a suitable source could then be turned away because my own test failed. Testing afterwards leaves the successful path with exactly the library call it makes today, and I accept the second wait in the failing case.

Open returns null on failure and fills the string it is given with the driver's text, which is far more useful than a guess about the login. I clear the string at the start of each check, so a second attempt cannot show the reason of the first. The text goes into the message only when it is not empty, so a driver that gives no text does not leave a blank line in the box.

Take the event log with source "logs" and table "event-log". Under the present code the library returns 0 because of the hyphen, suitable is false, and the user gets the setup offer as if the structure were wrong. Under the new code CheckSource returns BadTableName without connecting, and the box says that the table name "event-log" cannot be used and states the rule. If the user then types "event_log", the name passes and the tables are checked.

Now take table "EventLog" on the same source with a wrong password. Today this also ends in suitable being false and the same offer. With the change the name passes, the library answers no, Open returns null, and the result is Unreachable. The box names "logs", says that its tables were not checked and shows the driver's text. If Open succeeds instead, the result is Unsuitable and the existing offer follows as before.

The new box has Retry and Cancel rather than Yes and No, because the choice is between typing again and giving up. Cancel returns to the manager with nothing handed back. Only an explicit IDRETRY repeats the login, so any other answer ends the check and the loop cannot run on without the user asking for it.

On Retry I construct ODBCLogin directly on the local values instead of calling Login again. Login begins with values = choice_, so it would throw away what was just typed and propose the caller's old login, and the user would have to enter everything again to fix one character. The source stays the selected one, because the login form writes back only the login, the password and the table. I extend the comment on Login to say this, since the duplication would otherwise look like an oversight.

When the form opens with an unusable table name, that name is what has to be corrected, so the constructor gives the table field the focus and selects its text. It tests the text of the field rather than values.table, because an empty name is shown as "EventLog", which is valid. A user who cleared the field and chose Retry therefore gets that proposal back with the focus where it normally starts. The same happens for a caller whose stored name is already unusable, which seems right to me.

I keep the change to the check. CreateTables probably goes from its warning through the login to Create, where a failure is already reported as a failure and not as a statement about the structure, so it does not mislead in the same way. The caller's structure is still written only when a source is handed back: everything typed during a retry stays in the local values until then.

A test should answer the boxes through the message box service. With table "event-log" it should see one Retry or Cancel box, no setup offer, and unchanged caller values after Cancel. A source that cannot be opened should give the same pattern, with its name in the text. A Retry should reopen the form with the typed login still in it, and a corrected entry should then reach the usual question. A source that opens without the tables must still lead to the setup offer, and a suitable one must be handed back after one Yes.

@@ -3,8 +3,10 @@
  * server's tables in it. The selection in the list decides which buttons work. Choose copies only
  * the source name to the caller, while a check or a creation first runs the login form on a local
  * copy of the choice. That copy reaches the caller only through HandBack, so a cancelled login, a
- * declined question or a failed creation leaves the caller's values as they were. Both dialogs
- * write through references taken at construction, so the caller's structure must outlive them.
+ * declined question or a failed creation leaves the caller's values as they were. A check offers to
+ * set the source up only when the source opened and its tables are wrong; a source that does not
+ * open and a table name that cannot be used lead back to the login form instead. Both dialogs write
+ * through references taken at construction, so the caller's structure must outlive them.
  */
 #include "guikit/odbc_dialogs.h"
 
@@ -55,6 +57,13 @@
 constexpr const char* kSuccess = "Success";  // 5129
 constexpr const char* kError = "Error";      // 4030
 constexpr const char* kNotInstalled = "Not installed";
+// The parts of the texts for a check that could not look at the tables. They stand in a box with
+// Retry and Cancel, since another login may mend the cause.
+constexpr const char* kTableNameRule =
+    "A table name begins with a letter or \"_\", holds only letters, digits and \"_\" and has at most 63 "
+    "characters.";
+constexpr const char* kNotOpened = " could not be opened, so its tables were not checked.";
+constexpr const char* kCheckAgain = "Choose Retry to correct the entries and check the data source again.";
 
 // Only the reject role is connected here. The callers connect the accept role themselves: the
 // login form closes at once, the manager first tests the selection and copies it out. The ids let
@@ -69,6 +78,42 @@
 
 bool Ask(QWidget* parent, const char* text, const char* caption, uint32_t icon) {
   return ShowMessageBox(parent, text, caption, MB_YESNO | icon) == IDYES;
+}
+
+// What a check of the tables found. The library answers "no" for all but the first, yet only
+// Unsuitable says something about the tables and may lead to the offer to set the source up.
+enum class CheckResult { Suitable, Unsuitable, BadTableName, Unreachable };
+
+// Checks the tables in the source that `values` names. `reason` receives the driver's text when the
+// result is Unreachable and is empty otherwise.
+CheckResult CheckSource(OdbcPurpose purpose, const OdbcChoice& values, std::string& reason) {
+  reason.clear();
+  bool log = purpose == OdbcPurpose::EventLog;
+  // The library refuses such a name without a word about the tables.
+  if (log && !IsPlainSqlIdentifier(values.table)) return CheckResult::BadTableName;
+  // Destroyed on return, before the caller opens a message box.
+  WaitCursor wait;
+  std::string connect = OdbcConnectString(values.source, values.login, values.password);
+  bool suitable = log ? TVR_DB_CheckLogTable(values.table.c_str(), connect.c_str())
+                      : TVR_DB_CheckUserTable(connect.c_str());
+  if (suitable) return CheckResult::Suitable;
+  // Only a "no" costs this second connection: it tells wrong tables from a source that does not open.
+  return OdbcConnection::Open(connect, &reason) ? CheckResult::Unsuitable : CheckResult::Unreachable;
+}
+
+// Tells why the tables were not checked (BadTableName or Unreachable) and asks whether to log in
+// again. Every answer but Retry gives the check up.
+bool AskRetry(QWidget* parent, CheckResult result, const OdbcChoice& values, const std::string& reason) {
+  std::string text;
+  if (result == CheckResult::BadTableName) {
+    text = "The table name \"" + values.table + "\" cannot be used. " + kTableNameRule;
+  } else {
+    text = "The data source " + values.source + kNotOpened;
+    if (!reason.empty()) text += "\n" + reason;
+  }
+  text += "\n";
+  text += kCheckAgain;
+  return ShowMessageBox(parent, text, kError, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
 }
 
 }  // namespace
@@ -124,6 +169,11 @@
   // An empty name proposes "EventLog". The hidden edit of the user database gets it too, but
   // Execute does not copy it back for that purpose.
   table_->setText(Latin1(values.table.empty() ? std::string("EventLog") : values.table));
+  // A name that cannot be used is the entry to mend: typing replaces it at once.
+  if (log && !IsPlainSqlIdentifier(ToBytes(table_->text()))) {
+    table_->setFocus();
+    table_->selectAll();
+  }
 }
 
 // Cancel returns before the first write. Lengths are cut after the conversion to bytes: a login of
@@ -205,7 +255,9 @@
 }
 
 // Starts from the caller's choice, so its login and table are proposed, then puts the selected
-// source in place of the old one. Callers must have made sure that there is a current item.
+// source in place of the old one. Callers must have made sure that there is a current item. This is
+// the first login only: CheckTables repeats one itself, since starting from the caller's choice
+// again would drop what the user typed.
 bool ChooseDSNDlg::Login(OdbcChoice& values) {
   values = choice_;
   values.source = ToBytes(list_->currentItem()->text()).substr(0, 128);
@@ -241,21 +293,24 @@
 }
 
 // A suitable source is handed back after one Yes. An unsuitable one needs two, to the offer and to
-// the warning, before its tables are created with the login already typed. Any other answer leaves
-// the dialog open and the source as it was.
+// the warning, before its tables are created with the login already typed. When the tables could not
+// be looked at, neither question is asked: Retry opens the login form again with what was typed and
+// repeats the check. Any other answer leaves the dialog open and the source as it was.
 void ChooseDSNDlg::CheckTables() {
   if (list_->currentItem() == nullptr) return;
   OdbcChoice values;
   if (!Login(values)) return;
+  std::string reason;
+  CheckResult result = CheckSource(purpose_, values, reason);
+  while (result == CheckResult::BadTableName || result == CheckResult::Unreachable) {
+    if (!AskRetry(this, result, values, reason)) return;
+    // Works on the local values, so the form proposes the last entries and the source stays.
+    ODBCLogin again(this, purpose_, values.source, values);
+    if (again.Execute() != IDOK) return;
+    result = CheckSource(purpose_, values, reason);
+  }
   bool log = purpose_ == OdbcPurpose::EventLog;
-  bool suitable;
-  {
-    WaitCursor wait;
-    std::string connect = OdbcConnectString(values.source, values.login, values.password);
-    suitable = log ? TVR_DB_CheckLogTable(values.table.c_str(), connect.c_str())
-                   : TVR_DB_CheckUserTable(connect.c_str());
-  }
-  if (suitable) {
+  if (result == CheckResult::Suitable) {
     if (Ask(this, log ? kLogSuitable : kUserSuitable, kSuccess, MB_ICONQUESTION)) HandBack(values);
     return;
   }
